The tests cover mixtures whose fixed weights sum to 1 or more in just one row, a start value above the range. Nothing checks `weights_without_room`, which names the free weights of such a mixture. Please cover its result on either side of the limit, including sums that miss 1 by rounding, and cover overfull mixtures whose start value is inside the range or below it.

A mixture's free weights can only take what the fixed weights leave. When the fixed weights reach 1, nothing is left, and `weights_without_room` is the function that says which parameters are affected. The tests here exercise the bounds and the start values, but they never call that function. The start value table has one overfull row, with fixed weights 0.7 and 0.5, and its free start value 0.3 lies above the range. So the fallback range of 0.02 is checked at its upper end only.

The rules to pin down are in the header that declares these functions. A sum within `kLeastWeightRoom`, 1e-12, of 1 counts as full, a parameter at or beyond `n` is left out, and the result is empty when there is room or no free weight. The tolerance matters because typed weights do not always add up exactly. For example, 0.7 + 0.2 + 0.1, summed in that order in double precision, gives 0.9999999999999999, which is about 1.1e-16 short of 1. An exact comparison with 1 would report room there. With parameter 1 as the free weight, I expect the result to hold 1. A fixed weight of 1 - 1e-9 is the counterpart: it leaves far more than 1e-12, so the result must be empty.

I write the new test as a table of cases with a description of each, the same form as the start value test, because every case differs only in its weights and its expected indices. The `Mixture` helper already builds what is needed, including a mixture with fixed weights only. The case with parameter 5 and `n` equal to 3 expects only parameter 1, which mirrors the check on bounds for a weight beyond the optimizer's parameters. I list the free parameters in ascending component order, so the checks do not depend on whether the function sorts its result.

For the start values, two more overfull rows fit into the existing table. With fixed weights 0.7 and 0.5 the range is (0, 0.02), and the margin is the smaller of 0.02 and 0.02/100, which is 0.0002. A start value of -0.1 therefore moves to 0.0002, and 0.01 stays as it is because it is strictly inside. Today's row only shows 0.3 moving to 0.0198, so an implementation that always moved overfull starts to the upper end would still pass it. Both new rows would catch that.

I leave two things out. The header does not say clearly what upper bound results when the fixed weights exceed 1, nor which range a start value gets when their sum is exactly 1, so a check there would rest on a guess. The comment at the top of the tests names only the bounds and the start values, so it needs to mention the weights left without room too.

@@ -1,5 +1,6 @@
-// Mixing weights: the optimizer's bounds on free weights and the start
-// values moved inside their admissible range.
+// Mixing weights: the optimizer's bounds on free weights, the free weights
+// that the fixed ones leave no room, and the start values moved inside
+// their admissible range.
 #include "evaluate/mixing_weights.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     EXPECT_DOUBLE_EQ(upper[1], 0.7);
 }
 
+TEST(MixingWeights, FreeWeightsBesideFullFixedOnesHaveNoRoom) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> parms;
+        std::vector<double> fixed;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"room left", {0, 1, -1}, {0, 0, 0.2}, {}},
+        {"little room, but more than rounding", {0, -1}, {0, 1.0 - 1e-9}, {}},
+        {"fixed weights sum to 1", {0, 2, -1, -1}, {0, 0, 0.3, 0.7}, {0, 2}},
+        // 0.7 + 0.2 + 0.1 is 0.9999999999999999 in doubles.
+        {"sum below 1 by rounding", {1, -1, -1, -1}, {0, 0.7, 0.2, 0.1}, {1}},
+        {"overfull fixed weights", {0, -1, -1}, {0, 0.7, 0.5}, {0}},
+        {"no free weight", {-1, -1}, {0.7, 0.5}, {}},
+        {"beyond the optimizer's parameters", {5, 1, -1}, {0, 0, 1.0}, {1}},
+    };
+    for (const Case& c : cases) {
+        Mixture m(c.parms, c.fixed);
+        EXPECT_EQ(weights_without_room(m.mix, 3), c.expected) << c.what;
+    }
+}
+
 TEST(MixingWeights, StartValuesOutsideTheirRangeMoveInside) {
     const double missing = missing_value();
     struct Case {
@@ -60,6 +84,8 @@
         {"at or above the room", {0, 1, -1}, {0, 0, 0.2}, {0.9, 0.8}, {0.792, 0.792}},
         {"at or below 0", {0, 1, -1}, {0, 0, 0.2}, {0.0, -0.3}, {0.008, 0.008}},
         {"overfull fixed weights", {0, -1, -1}, {0, 0.7, 0.5}, {0.3, 0.1}, {0.0198, 0.1}},
+        {"overfull, inside stays", {0, -1, -1}, {0, 0.7, 0.5}, {0.01}, {0.01}},
+        {"overfull, below 0", {0, -1, -1}, {0, 0.7, 0.5}, {-0.1}, {0.0002}},
         {"no fixed weights", {0, 1}, {0, 0}, {1.5, 0.4}, {0.99, 0.4}},
         {"missing stays missing", {0, 1}, {0, 0}, {missing, 0.4}, {missing, 0.4}},
     };
